The tests of the "Экономическая эффективность" block recompute only the NPV line from its printed numbers over varied inputs. The other lines of the worked calculation are pinned for a single installation, so a wrong substitution that shows only with other prices or percentages would pass. Extend the tests so that the parameters, investment, net saving, annuity factor, payback and IRR lines are recomputed for several installations. Also cover a negative NPV, savings that never repay the investment, and, in the exported report, the project's own parameters, superscript exponents, a single calculation for a single variant, and the flag being switched back on.

The worked calculation exists so that a reader can take a calculator and follow it line by line. What has to hold is therefore that each line's printed numbers give its printed result. The comment above npvLineRecomputes_data states this for the NPV line: it multiplies what it prints and gets what it prints, to the kopeck. The other lines deserve the same promise.

At present those other lines are pinned by whole-text comparison for one installation, whose calculation ends in ВНД = 135,07 %. That comparison is good for wording, but it uses one set of inputs. If a line took a wrong parameter that happens to look right there, or lost decimals of a fractional percentage, the single example would not necessarily show it.

One way out is to add more whole-text expectations. I decide against it, because every small change of wording would then have to be repeated in each of them, and long literal results say little about why they are right. Reading the numbers out of each line and redoing the arithmetic tests the property the reader relies on, and a new installation costs one data row.

For that I add a small helper, printedNumbers, which takes the first line containing a given text, matches a pattern and returns the captures as doubles with the decimal comma read as a point. When no line matches, it returns an empty list. The tests check the list sizes before they index, so a missing or reshaped line fails with the whole calculation printed instead of reading out of range.

The new test, everyLineRecomputes, varies price, saving, rate, life, upkeep and installation together. It first compares the parameters in the opening line with the ones passed in, including the rate as a fraction. The rates I choose give short decimal fractions, so the parsed value and rate / 100 are the same double and an exact list comparison is safe.

The tolerances need care. The investment and the net saving can have more than two decimals, and I do not want to fix how many of them are printed, so both are held to one kopeck. The annuity factor's error is multiplied by the printed A before it is compared with a kopeck, because that product is what the reader ends up with. The payback is held to 0.01 year, which leaves room for rounding to two decimals.

The IRR has no closed formula to substitute into. I evaluate -C + A * (1 - (1 + i)^-N) / i at 0.01 of a percentage point below and above the printed rate, and require a positive value below and a negative one above. Since a rate rounded to two decimals is off by at most half of that step, the true root must lie between the two points. This is independent of the program's own search.

Take the row with fractional percentages: price 12345.67, saving 3999.99, rate 12.5 %, 12 years, upkeep 1.5 %, installation 7.5 %. C is 12345.67 * 1.075 = 13271.59525 and A is 3999.99 - 185.18505 = 3814.80495. The payback is -ln(1 - 13271.59525 * 0.125 / 3814.80495) / ln(1.125), about 4.85 years. Under the present tests this price, saving, rate and upkeep are tried only for the NPV line, with 15 years and 5 % installation, whereas the new test checks each of these steps from the printed text.

The rows of npvLineRecomputes all have savings large enough for a positive NPV. I add one with price 25000 and saving 3375 at 10 %. There C is 26250, A is 3000, and A times the factor 7.60608 is 22818.24, so the NPV is -3431.76. A is in the range where the neighbouring rows expect six decimals of the factor, so this row expects six as well.

A separate case is an installation whose yearly saving is below C * r. With price 1200, saving 100, 10 % and 15 years without upkeep or installation, C * r is 120, so the argument of the logarithm is negative and no payback exists. The IRR still exists, because 15 undiscounted years bring 1500, which is more than 1200; it is about 2.93 %. EconomicFigures documents exactly this split: the DPP is null when the discounted savings never repay the investment, independently of the IRR.

For that case I require the figures to have no DPP, a negative NPV and an IRR, the text to show no payback ending in a number of years, and the IRR line to print the computed value. I deliberately do not pin the sentence that explains the missing payback. Its wording probably follows the other explanations, but I would be guessing it, and a guessed literal has no place in a test.

On the exported side, fullReportHasTheBlock works with the example project as it is created. The block should follow the parameters stored for the project, so a new test stores 12.5 %, 20 years, 1 % and 5 % through setProjectEconomics and looks for "r = 12,5 % = 0,125" and "N = 20 лет" after the block heading. The same report shows whether the "^{...}" marks become real superscripts: the annuity paragraph must contain no mark, and its superscript runs joined together must read "-N-20". Joining them keeps the test independent of how the text is split into runs.

Two checks in fullReportHasTheBlock become sharper. For the single-variant export, it is enough today that a line starting with "Капитальные вложения: C = " comes after the heading, so a calculation printed twice would pass. I now require that no second one follows. For the flag, only clearing it is tested, so I also set it again, read it back through economicsReportFlag and expect the block to return.

None of this touches the program or loosens an existing check. What remains to be confirmed when the tests run is mostly formatting that I infer from the one worked example: that the numbers stay plain digits with a decimal comma, and that the payback line keeps its shape for periods longer than a year. I keep the recomputed rows to installations that are repaid within their service life, because a longer payback might well be worded differently.

@@ -29,6 +29,17 @@
     {
         WordApplication word;
         return SavedReport(exportReport(data, word, m_out.path(), allVariants));
+    }
+
+    // The numbers the pattern captures in the first line that contains the text, with the decimal
+    // comma read as a point; empty when there is no such line or it does not match.
+    static QList<double> printedNumbers(const QStringList &lines, const QString &text, const QString &pattern)
+    {
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(lines.filter(text).value(0));
+        QList<double> numbers;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            numbers.append(m.captured(i).replace(u',', u'.').toDouble());
+        return numbers;
     }
 
 private slots:
@@ -62,6 +73,74 @@
                 "точностью 10^{-9}: ВНД = 135,07 %."}));
     }
 
+    // The other lines hold the same promise as the NPV line below: the numbers a line prints give
+    // the result it prints. Every row is repaid within its service life, so all figures exist.
+    void everyLineRecomputes_data()
+    {
+        QTest::addColumn<double>("cena");
+        QTest::addColumn<double>("saving");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("life");
+        QTest::addColumn<double>("maint");
+        QTest::addColumn<double>("mont");
+        QTest::newRow("whole numbers") << 93400.0 << 25000.0 << 10.0 << 15 << 1.0 << 5.0;
+        QTest::newRow("fractional percentages") << 12345.67 << 3999.99 << 12.5 << 12 << 1.5 << 7.5;
+        QTest::newRow("repaid in the last year") << 50000.0 << 9500.0 << 8.0 << 10 << 2.0 << 10.0;
+        QTest::newRow("short life") << 999.5 << 800.25 << 20.0 << 3 << 0.5 << 2.5;
+    }
+    void everyLineRecomputes()
+    {
+        QFETCH(double, cena);
+        QFETCH(double, saving);
+        QFETCH(double, rate);
+        QFETCH(int, life);
+        QFETCH(double, maint);
+        QFETCH(double, mont);
+        const EconomicParams p{rate, life, maint, mont};
+        const QStringList lines = economicsCalculationLines(cena, saving, p, economicFigures(cena, saving, p));
+        const QString shown = lines.join(u'\n');
+
+        const QList<double> inputs = printedNumbers(
+            lines, "Ставка дисконтирования",
+            QStringLiteral("= ([\\d,]+) % = ([\\d,]+); срок службы N = (\\d+) \\S+; ежегодное обслуживание - "
+                           "([\\d,]+) % цены; монтаж и наладка - ([\\d,]+) % цены\\.$"));
+        QCOMPARE(inputs, (QList<double>{rate, rate / 100, double(life), maint, mont}));
+
+        const QList<double> capital =
+            printedNumbers(lines, "Капитальные вложения",
+                           QStringLiteral("= ([\\d,]+) \\* \\(1 \\+ ([\\d,]+) / 100\\) = ([\\d,]+) грн\\.$"));
+        const QList<double> yearly =
+            printedNumbers(lines, "Годовая чистая экономия",
+                           QStringLiteral("= ([\\d,]+) - ([\\d,]+) \\* ([\\d,]+) / 100 = ([\\d,]+) грн\\.$"));
+        const QList<double> factor =
+            printedNumbers(lines, "Коэффициент аннуитета",
+                           QStringLiteral("\\(1 \\+ ([\\d,]+)\\)\\^\\{-(\\d+)\\}\\) / ([\\d,]+) = ([\\d,]+)\\.$"));
+        const QList<double> payback = printedNumbers(
+            lines, "срок окупаемости",
+            QStringLiteral("ln\\(1 - ([\\d,]+) \\* ([\\d,]+) / ([\\d,]+)\\) / ln\\(1 \\+ ([\\d,]+)\\) = ([\\d,]+) \\S+\\.$"));
+        const QList<double> irr =
+            printedNumbers(lines, "Внутренняя норма доходности", QStringLiteral("= ([\\d,]+) %\\.$"));
+        QVERIFY2(capital.size() == 3 && yearly.size() == 4 && factor.size() == 4 && payback.size() == 5
+                     && irr.size() == 1,
+                 qPrintable(shown));
+
+        const double C = capital[2], A = yearly[3];
+        QCOMPARE(capital[0], cena);
+        QVERIFY2(std::fabs(capital[0] * (1 + capital[1] / 100) - C) <= 0.01, qPrintable(shown));
+        QCOMPARE(yearly[0], saving);
+        QVERIFY2(std::fabs(yearly[0] - yearly[1] * yearly[2] / 100 - A) <= 0.01, qPrintable(shown));
+        // The error of the printed AF counts as the reader meets it: multiplied by A.
+        const double AF = (1 - std::pow(1 + factor[0], -factor[1])) / factor[2];
+        QVERIFY2(A * std::fabs(AF - factor[3]) <= 0.01, qPrintable(shown));
+        QVERIFY2(std::fabs(payback[0] - C) <= 0.01 && std::fabs(payback[2] - A) <= 0.01, qPrintable(shown));
+        const double years = -std::log(1 - payback[0] * payback[1] / payback[2]) / std::log(1 + payback[3]);
+        QVERIFY2(std::fabs(years - payback[4]) <= 0.01, qPrintable(shown));
+        // The root lies within 0.01 % of the printed rate: the balance changes its sign there.
+        const auto balance = [&](double i) { return -C + A * (1 - std::pow(1 + i, -life)) / i; };
+        const double i = irr[0] / 100;
+        QVERIFY2(balance(i - 0.0001) > 0 && balance(i + 0.0001) < 0, qPrintable(shown));
+    }
+
     // The NPV line multiplies what it prints and gets what it prints, to the kopeck, whatever the
     // size of the saving and however many decimals the price times a percentage has.
     void npvLineRecomputes_data()
@@ -77,6 +156,8 @@
         QTest::newRow("yearly saving in hundreds of thousands") << 15356.0 << 121573.6 << 10.0 << 8;
         QTest::newRow("savings in billions") << 9.99e7 << 3.52165591005859e9 << 7.3 << 12;
         QTest::newRow("rate with many decimals") << 5000.0 << 7777.77 << 13.333 << 7;
+        // -26250 + 3000 * 7,606080 = -3431,76.
+        QTest::newRow("not repaid within the life: negative NPV") << 25000.0 << 3375.0 << 10.0 << 6;
     }
     void npvLineRecomputes()
     {
@@ -110,6 +191,25 @@
         QCOMPARE(number(4), *f.NPV);
     }
 
+    // A = 100 is below C * r = 120, so the discounted savings never add up to C and there is no
+    // payback; 15 * 100 is above 1200, so a positive IRR exists all the same.
+    void neverRepaidHasNoPaybackButAnIrr()
+    {
+        const EconomicParams p{10, 15, 0, 0};
+        const EconomicFigures f = economicFigures(1200.0, 100.0, p);
+        QVERIFY(!f.DPP.has_value());
+        QVERIFY(f.NPV.has_value() && *f.NPV < 0);
+        QVERIFY(f.IRR.has_value() && *f.IRR > 0);
+        const QStringList lines = economicsCalculationLines(1200, 100, p, f);
+        const QString shown = lines.join(u'\n');
+        QVERIFY2(printedNumbers(lines, "срок окупаемости", QStringLiteral("= ([\\d,]+) года\\.$")).isEmpty(),
+                 qPrintable(shown));
+        const QList<double> irr =
+            printedNumbers(lines, "Внутренняя норма доходности", QStringLiteral("= ([\\d,]+) %\\.$"));
+        QVERIFY2(irr.size() == 1, qPrintable(shown));
+        QCOMPARE(irr[0], *f.IRR);
+    }
+
     void undefinedFiguresAreExplained_data()
     {
         QTest::addColumn<double>("cena");
@@ -138,6 +238,32 @@
         QCOMPARE(economicsCalculationLines(cena, saving, p, economicFigures(cena, saving, p)).last(), last);
     }
 
+    // The block calculates with the parameters stored for the project, and its exponents are real
+    // superscripts in the document.
+    void blockPrintsTheProjectsParameters()
+    {
+        TestData t;
+        createThreeVariantProject(*t.data);
+        setProjectEconomics(*t.data, EconomicInput::of(EconomicParams{12.5, 20, 1, 5}));
+        const SavedReport report = run(*t.data, true);
+        QVERIFY(report.ok);
+        const int block = report.find("Экономическая эффективность.");
+        QVERIFY(block >= 0);
+        QVERIFY(report.find("Ставка дисконтирования r = 12,5 % = 0,125; срок службы N = 20 лет;", block) > block);
+
+        const int factor = report.find("Коэффициент аннуитета: AF = ", block);
+        QVERIFY(factor > block);
+        const SavedReport::Block &paragraph = report.body.at(factor);
+        QVERIFY2(!paragraph.text.contains("^{"), qPrintable(paragraph.text));
+        // The exponents of the formula and of its substitution, however the runs are split.
+        QString exponents;
+        for (const SavedReport::Run &part : paragraph.runs) {
+            if (part.superscript)
+                exponents += part.text;
+        }
+        QCOMPARE(exponents, QStringLiteral("-N-20"));
+    }
+
     // The delivered full report has the block after the yearly characteristics, one part a variant.
     void fullReportHasTheBlock()
     {
@@ -161,12 +287,20 @@
         // With one variant exported, the second variant's heading is absent after the block, while
         // the calculation is still there.
         QCOMPARE(one.find("Вариант 2 (КУ-60).", oneBlock), -1);
-        QVERIFY(one.find("Капитальные вложения: C = ", oneBlock) > oneBlock);
+        const int capital = one.find("Капитальные вложения: C = ", oneBlock);
+        QVERIFY(capital > oneBlock);
+        // One variant, one calculation.
+        QCOMPARE(one.find("Капитальные вложения: C = ", capital + 1), -1);
 
         // The flag belongs to the report record TableReport stands on; once it is cleared, even
         // the full export leaves the whole block out.
         setEconomicsReportFlag(*t.store, t.data->TableReport->currentKod(), false);
         QCOMPARE(run(*t.data, true).find("Экономическая эффективность."), -1);
+
+        // Set again, it brings the block back.
+        setEconomicsReportFlag(*t.store, t.data->TableReport->currentKod(), true);
+        QVERIFY(economicsReportFlag(*t.store, t.data->TableReport->currentKod()));
+        QVERIFY(run(*t.data, true).find("Экономическая эффективность.") >= 0);
     }
 };
 
